GUIText::GetScreenRect returns a rectangle with a negative width when text that isn't pixel-correct has a negative x scale, although a negative y scale is already handled. The width should be positive and the rectangle should cover the same area, so callers can treat it as ordinary bounds.

In the branch that scales by the transform, sx and sy are k times the transform's scale.x and scale.y, and the rectangle takes its width from ww * W * sx and its height from wh * H * sy. The sign of each scale therefore passes straight into the size. A check after that repairs a negative height by moving y and flipping the sign. Nothing does this for the width, so mirrored text is returned with its right edge in x and a negative width. A containment test that compares a point with x and x + width rejects every point of such a rectangle, and callers probably use the result in that way.

Take a window 800 wide, pos.x = 0.5, offset.x = 0, W = 100 and sx = -0.005. The present lines give x = 400 and width = -400. With the width handled like the height, the result is x = 0 and width = 400, which is the same stretch of screen described from its left edge. A height of -40 at y = 300 becomes y = 260 with height 40 both before and after the change.

I could take the absolute value of scale.x when computing sx, but that would be wrong. offset.x is multiplied by sx as well, so the start would move and the rectangle would extend to the right of the position instead of the left. Correcting the finished rectangle keeps the covered area. The arithmetic is identical on both axes, so I put it in one small helper that takes a start and a size, and call it once for x and once for y. That way the two axes can't drift apart again.

The axes are independent, so a transform with both scales negative gets both corrections. Positive and zero sizes pass through untouched, because the helper acts only below zero. The callers' signature stays the same, but a caller that compensates for a negative width itself would now see a different x, which still has to be checked. A test should use text that isn't pixel-correct with scale.x = -1, expect a positive width, and expect x plus width to equal the old x. A second case with both scales negative would pin down that the height correction still works.

@@ -59,6 +59,17 @@
         return Vector3f(0.0f, 0.0f, 0.0f);
     scale = transform->GetWorldScaleLossy();
     return transform->GetPosition();
+}
+
+// Turns a span with a negative size around: it then starts at its lower end and covers the same
+// stretch with a positive size.
+void MakeSizePositive(float& start, float& size)
+{
+    if (size < 0.0f)
+    {
+        start += size;
+        size = -size;
+    }
 }
 
 // Describes one leaf field: the node is opened with its type name, filled with the value's basic
@@ -246,13 +257,10 @@
     const float sx = k * scale.x;
     const float sy = k * scale.y;
     Rectf r(ww * (pos.x + offset.x * sx), wh * (pos.y + sy * (offset.y - H)), ww * W * sx, wh * H * sy);
-    // A negative y scale turns the rectangle upside down. It is put upright here: y = 300 with
-    // height -40 becomes y = 260 with height 40.
-    if (r.height < 0.0f)
-    {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    // A negative x or y scale mirrors the rectangle and makes its width or height negative. Both
+    // are put right here: y = 300 with height -40 becomes y = 260 with height 40.
+    MakeSizePositive(r.x, r.width);
+    MakeSizePositive(r.y, r.height);
     return r;
 }
 
